Running out of memory is only partly handled in an evaluation. If an allocation fails while the year is being walked or the cycles are being expanded, `std::bad_alloc` escapes from `Evaluate`. The grids are then left as a mix of new and old cells, and the used-places count is already replaced.

Such a failure should end like a refused buffer. `Evaluate` returns false, the user sees the hit list's memory error message, the grids and saved states are zero, and the previous count stays. Callers rely on that return value to know whether the grids can be trusted. Successful runs must give the same results as today.

The comment at the top of the file states the rule: grids may be reused with their old cells, so each failure after they are taken must zero them before returning. The last part of `Evaluate` does not follow it. Once the buffers are there, it stores the result of `CountPlaces` in `belegtePlaetze`, calls `filler->Run(hits)` and then calls `ExpandCycles` for each channel. Nothing around these calls handles a failed allocation.

That would be harmless if the walk never allocated, but I don't think I can assume that. The filler keeps vectors for the periods, astro hits and minutes of the current day, and these probably grow as busier days come up. I still have to check how much of that is reserved up front. Even if the answer is reassuring today, the interface promises false when memory could not be had, and that promise shouldn't depend on how the filler manages its lists.

Take a project with three entries, all on channel 1 with its write box checked, where the previous evaluation left `belegtePlaetze` at 5 and the grids are reused. Suppose an allocation fails when the walk reaches day 200, counted from 0. At 1440 minutes per day, the cells before minute 288000 are from this run and those after it can still be from the previous one. `belegtePlaetze` is already 3, and the caller gets an exception instead of a return value. With the new lines the same run returns false, every cell and source is 0, `belegtePlaetze` is still 5, and one error message has been shown.

I put the walk and the cycle expansion together in a file-local function, `WalkYear`, which catches `std::bad_alloc` and returns false. They belong in one `try` block because a failure in either leaves the same half-finished grids. The order between them stays: the cycles are expanded only after the whole year is walked. I catch only `std::bad_alloc`, because any other exception would be a programming error, and a memory message would hide it.

The obvious alternative is to run the walk inside the existing `TakeBuffer` call for the hit list, or inside another such call. I decide against it for two reasons. A further call would probably ask the allocation policy about a buffer that has already been granted, which could upset tests that watch those questions. The helper also shows its message before `Evaluate` gets a chance to zero anything. A message box can stay open for a long time, and a view that repaints meanwhile could draw a half-walked year. So in this branch I call `ClearGrids` first and show the message afterwards.

The message itself needs memory, because `ShowMessage` takes a `std::string`. I therefore reset `filler` and then `index` before showing it. The order matters, since the filler refers to the index. The text is the one for `EvaluationBuffer::HitList`: the walk works on the hits, and a new text would need a new buffer value in a header that other code shares.

Two more pieces of state need care. The comment beside the count says that a failed run leaves the old count in place, and this only stays true if the assignment moves behind the walk. The filler is not handed the project state as a whole, so it should not depend on the count being set earlier. The other piece is `gesicherterZustand`, which the filler can write during the walk. If only the grids were zeroed, a failed run would leave saved period states behind. I let `ClearGrids` reset them too, so its comment has to say so. For a failure before the walk this changes nothing, as the saved states should still be zero at that point.

For a successful run the results are the same: same walk, same expansion with the same arguments, same count, and true at the end. The command line session and the model dispatcher call `Evaluate` with the same arguments as before, and the session already tests for false. The only difference for them is that a failed allocation in the walk now arrives as that false.

The allocation policy cannot trigger this failure, because it is asked only about the named buffers. A test would need a replaced `operator new` that fails once at a chosen allocation during the walk. It should start from reused grids with nonzero cells and a known count, then check for false, exactly one message, zeroed cells, sources and saved states, and the old count. A second evaluation on the same state should then succeed and match a run on a fresh state. The existing comparison tests should cover the successful path.

@@ -1,12 +1,15 @@
 /*
  * Runs a whole evaluation: it takes the grids, builds the calendar, entry index and filler, walks
- * the year and then expands the cycles. Grids may be reused with their old cells, so each failure
- * after they are taken must zero them before returning. Settings and results pass through the
- * project state, which the object refers to and does not own.
+ * the year and then expands the cycles. Grids may be reused with their old cells, and a walk that
+ * runs out of memory leaves them half written, so each failure after they are taken must zero them
+ * before returning. Settings and results pass through the project state, which the object refers to
+ * and does not own.
  */
 #include "evaluation/schalt_to_min.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <optional>
 
 #include "evaluation/cycle_pass.h"
@@ -17,6 +20,26 @@
 #include "evaluation/year_calendar.h"
 
 namespace vorlan {
+
+namespace {
+
+// Walks the year and then expands the cycles, which has to wait until the cells and cycle starts
+// of the whole year are known. The lists the walk keeps for each day may still grow, so memory can
+// run out in here too. It then gives false and leaves the grids and saved states half written; the
+// caller has to zero them and tell the user.
+bool WalkYear(GridFiller& filler, std::vector<Hit>& hits,
+              const std::array<ChannelGrids, kChannels>& grids, const CZyklus& zyklen) {
+    try {
+        filler.Run(hits);
+        for (int k = 0; k < kChannels; ++k)
+            ExpandCycles(grids[k].cells, zyklen, filler.CycleStarts(k));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSchaltToMin::CSchaltToMin(ProjectState& state, UserPort& port, AllocationPolicy policy)
     : m_state(state), m_port(port), m_policy(std::move(policy)) {}
@@ -64,18 +87,25 @@
         return false;
     }
 
-    // Counted once both buffers are there, so a failed run leaves the old count in place.
+    if (!WalkYear(*filler, hits, grids, m_state.zyklen)) {
+        // Zeroed before the message, which may stay open while a view reads the grids.
+        ClearGrids();
+        // The message needs memory as well, so the working data goes first; the filler refers to
+        // the index and is released before it.
+        filler.reset();
+        index.reset();
+        m_port.ShowMessage(AllocationFailureText(EvaluationBuffer::HitList), MessageIcon::Error);
+        return false;
+    }
+    // Counted once the walk is through, so a failed run leaves the old count in place.
     m_state.belegtePlaetze = CountPlaces(entries, writeChannels);
-    filler->Run(hits);
-    // Runs after the walk, when the cells and cycle starts of the whole year are known.
-    for (int k = 0; k < kChannels; ++k) {
-        ExpandCycles(grids[k].cells, m_state.zyklen, filler->CycleStarts(k));
-    }
     return true;
 }
 
-// Zeroes the cells but keeps the size, so the grids still span the year.
+// Zeroes the cells but keeps the size, so the grids still span the year. The states saved at period
+// starts go with them, since a walk that stopped midway may have left some behind.
 void CSchaltToMin::ClearGrids() {
+    m_state.gesicherterZustand.fill(0);
     for (auto& grid : m_state.Minutenraster)
         std::fill(grid.begin(), grid.end(), 0u);
     for (auto& sources : m_state.Quellraster)
